A quoted string in a script literal cannot express a control character. "\n" is read as the letter n and "\u0009" as the text u0009, without any complaint. String literals should understand the JSON escapes \b, \f, \n, \r, \t and \u with four hex digits, giving UTF-8. A malformed \u, or one naming half of a surrogate pair, should be refused with a reason. Other escaped characters should keep their present meaning.

At present stringValue handles a backslash by stepping over it and appending the next character as it stands. That is right for an escaped quote or an escaped backslash, because both stand for themselves. It is wrong for the letters to which JSON gives a meaning. The literal "a\nb", written with a backslash and an n, comes out as the three letters anb. The literal "\u0041" comes out as u0041 instead of A. Neither case sets an error, so the script author gets a wrong string without being told.

This matters because the program also writes these values. A failed expect prints actual.dump(), and an author will naturally copy that text back into the script. The writing side probably spells a newline as \n and other control characters as \u escapes, which I still have to check against the dump code. If so, a copied string that contains one of them can never equal the value it came from. The cure belongs in the reader, since changing what dump writes would alter output that other tools may consume.

I want a small Parser method that takes over once the index is past the backslash, appends the decoded bytes and leaves the index after the escape. The letters b, f, n, r and t map to their control characters, and u is followed by exactly four hex digits. Any other character still stands for itself, so \" and \\ read as before, and so does an unknown escape such as \q. For the digits I prefer std::from_chars to strtoul: strtoul needs a terminated string and accepts leading spaces, a sign or a 0x prefix, while from_chars with an unsigned target takes none of these and works directly on the view. It needs the charconv header.

The decoded number has to become UTF-8, in one, two or three bytes depending on its size, so \u00e9 gives the bytes C3 A9. The range D800 to DFFF holds surrogate halves, which have no valid UTF-8 form, so I refuse them; a character beyond FFFF can still be typed directly, because unescaped bytes are copied unchanged. Fewer than four hex digits is also an error. Today "\u00" is read as u00, whereas it will fail with a message that \u needs four hex digits. That is stricter, but guessing would bring back the silent wrong string. A backslash that is the last character of the text keeps its present path and ends in "a string is not closed".

A test should pin "a\nb" to a string with a real line feed, "\u0041" to A and "\u00e9" to its two bytes. It should also check that \" and \\ still give a quote and a backslash, and that "\u00", "\u00zz" and "\ud800" return nullopt with a reason. A string with a control character that goes through dump and parse should compare equal to itself. The fuzz harness aborts if the output of dump does not parse, so the new failures must not touch anything dump writes; four-digit escapes for control characters are safe there.

@@ -7,6 +7,7 @@
  */
 #include "app/Json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -127,12 +128,55 @@
             return fail("an array needs ',' or ']'");
         }
     }
+    // Reads the rest of an escape, with i just past the backslash, and appends what it stands for.
+    // A character with no meaning of its own here, the quote and backslash among them, stands for
+    // itself. On false the reason is already in error.
+    bool unescapeInto(std::string& out) {
+        char c = s[i++];
+        switch (c) {
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': break;
+            default: out += c; return true;
+        }
+        const char* hex = s.data() + i;
+        unsigned code = 0;
+        if (s.size() - i < 4 || std::from_chars(hex, hex + 4, code, 16).ptr != hex + 4) {
+            fail("\\u needs four hex digits");
+            return false;
+        }
+        i += 4;
+        // Surrogate halves have no UTF-8 form.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            fail("\\u cannot name half of a surrogate pair");
+            return false;
+        }
+        if (code < 0x80) {
+            out += char(code);
+            return true;
+        }
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
+        return true;
+    }
     std::optional<Json> stringValue() {
         ++i;
         std::string out;
         while (i < s.size() && s[i] != '"') {
-            if (s[i] == '\\' && i + 1 < s.size()) ++i;
-            out += s[i++];
+            if (s[i] == '\\' && i + 1 < s.size()) {
+                ++i;
+                if (!unescapeInto(out)) return std::nullopt;
+            } else {
+                out += s[i++];
+            }
         }
         if (i >= s.size()) return fail("a string is not closed");
         ++i;
